When the receiver refuses its command line, it always prints "unknown argument" and the usage. That is false for a Qt option such as -platform given last without its value: the option is known and only the value is missing. It also gives no help when someone mistypes --preferences, --help or --version, shortens it, or gets its dashes wrong. The refusal should say when a value is missing, and should otherwise point to the receiver option that was probably meant, if one is close. What is accepted, the exit status and the existing "unknown argument" line must stay as they are.

The refuse case of answerCommandLine has one sentence for every refusal. It prints "VarnelReceiver: unknown argument '%s'" with commandLine.refused, then kUsage, and returns 2. The reader, however, reaches a refusal for quite different reasons, and the user is the one who has to work out which reason applies.

The clearest fault is the Qt option that lacks its value. The reader skips an option found in kQtOptionsWithValue only when i + 1 < argc holds, because it has to step over the value as well. When -platform is the last argument, the condition fails and the argument is refused. The message then calls -platform unknown, although the reader has just found it in its own table.

The second weakness is a near miss on one of the receiver's own options. A user who types --hlep, -preferences or a bare help gets the same sentence followed by the whole usage text. The right spelling is somewhere in that text, but the reader has to find it and compare it with what was typed. With so few options of our own, the program can make that comparison and name the candidate.

The wording belongs in answerCommandLine and not in the reader. CommandLine already carries the refused argument as a string, and the reason follows from that string and the tables in this file. A separate reason field would mean changing the struct in the header, which main.cpp also uses, only to store something that can be derived. It would also give the reader a second job beside deciding the action.

Deriving the missing value is safe because of the reader's condition. An option in kQtOptionsWithValue is skipped whenever another argument follows it, so it can only be refused when it stands last. If the refused argument has such a name, the missing value is therefore the cause. I note this beside the check, since it ties the answering step to the reader, and I extend the comment in the reader that describes the same case.

For that check both steps must strip the dashes in the same way. Today the reader does it inline with a mutable name and three branches. I move this into optionName, which removes two dashes, or else one, and returns an empty view for a bare word. For "-" and "--" nothing is left after the dashes, so their name is empty too. The reader's rules stay the same, and the refusal cannot drift away from them.

The hint needs a looser reading than optionName gives. A bare help has an empty name there, yet it is one of the likeliest mistakes. So ownOptionMeantBy skips any number of leading dashes and compares what remains. If nothing remains, as with an empty argument or "--", it returns an empty view at once. Without that early return, an empty name would count as the beginning of every option and would produce a meaningless hint.

Two kinds of match are worth having. The first is an abbreviation: "h", "ver" or "pref" is the beginning of an option, and -h in particular is a common habit. Since preferences, help and version start with different letters, a non-empty beginning can fit only one of them. The second is a typing error, which I measure as an edit distance. I count a swap of two neighbouring characters as one edit, because that slip is frequent and would otherwise cost two.

The tolerance has to grow with the length of the option. A fixed limit of two edits would tie many unrelated short words to help, while a limit of one would be strict for preferences. Dividing the option's length by three allows one edit for help, two for version and three for preferences. The three words are far enough apart that these ranges do not overlap, so returning the first match is enough and no ranking is needed.

Take --hlep. Under the present code the output is "VarnelReceiver: unknown argument '--hlep'" and then the usage, with status 2. Under the new code the name is "hlep", which is one swap away from "help" and so within the limit of one. The first line stays the same, "Did you mean --help?" follows it, then come the usage and status 2. For --bogus no option is close, so the output remains exactly what it is today.

Now take -platform as the only argument. Today it yields "VarnelReceiver: unknown argument '-platform'". With the new code optionName gives "platform", the table contains it, and the first line becomes "VarnelReceiver: argument '-platform' needs a value", followed by the usage and status 2. No suggestion is printed in this branch, since the option is spelled correctly and a hint would only distract.

I offer hints for the receiver's own options only. Qt's options do not belong to the receiver's documented interface, and suggesting them would present them as if they did. The hint also stays a question and never changes the action: accepting -preferences as --preferences would widen what the command line takes, which is a separate decision. On cost, the distance keeps three rows sized by the option rather than by the argument, so a very long argument needs no more memory than a short one.

Tests should pin down the text on err and the status. Useful cases are --hlep, -preferences, a bare help and -h with their hints, and --bogus, "--" and an empty argument without one. A trailing -platform and a trailing --platform should both report the missing value, while -platform offscreen should still run. main.cpp returns whatever status answerCommandLine gives, so status 2 is worth asserting in each refused case. The comment above kUsage also needs a small correction, because a refusal may now print two lines before the usage.

@@ -2,13 +2,18 @@
  * Turns the argument vector into a CommandLine value, then turns that value into output and an
  * exit status. The reader checks each argument against the receiver's own options first and Qt's
  * tables second, and refuses what matches neither. The answering step looks only at the resulting
- * value, so reading must come first. Neither step keeps state between calls.
+ * value, so reading must come first. For a refusal it consults the same tables again, to say what
+ * is wrong with the argument. Neither step keeps state between calls.
  */
 #include "receiver/app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef RECEIVER_VERSION
 #define RECEIVER_VERSION ""
@@ -17,7 +22,7 @@
 namespace {
 
 // Shared by --help, which writes it to `out`, and by a refusal, which writes it to `err` below the
-// line naming the argument.
+// line or two about the argument.
 constexpr const char* kUsage =
     "Usage: VarnelReceiver [--preferences]\n"
     "Takes card-present payments from a merchant's web page over a local WebSocket, from the tray.\n"
@@ -31,6 +36,10 @@
     "scheme://host[:port], while the receiver is stopped.\n"
     "varnel-receiver-make-certificate makes the TLS pair of the WebSocket service.\n"
     "Manual page: man VarnelReceiver\n";
+
+// The receiver's own options without their dashes. A refused argument is compared with them to find
+// the one that was probably meant.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"preferences", "help", "version"};
 
 // Qt's options, each with one dash or two: those of the GUI and widget application classes and
 // of the X11 platform plugin. The first group takes the next argument as its value; the second
@@ -63,6 +72,50 @@
     return false;
 }
 
+// One or two leading dashes come off, so -style and --style both give "style". A bare word, "-" and
+// "--" give an empty name.
+std::string_view optionName(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") return argument.substr(2);
+    if (argument.substr(0, 1) == "-") return argument.substr(1);
+    return {};
+}
+
+// The number of edits that turn `typed` into `option`, where an edit inserts, drops or replaces one
+// character or swaps two neighbours. Only the last three rows of the table are kept, each as long
+// as `option`, so a long argument takes no more memory than a short one.
+size_t editDistance(std::string_view typed, std::string_view option) {
+    std::vector<size_t> beforePrevious(option.size() + 1);
+    std::vector<size_t> previous(option.size() + 1);
+    std::vector<size_t> current(option.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= option.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[option.size()];
+}
+
+// The own option that a refused argument probably means, without dashes, or an empty view. The
+// dashes typed do not matter, so -preferences and a bare "help" are recognised. The beginning of an
+// option counts, as does a misspelling with at most one edit for every three of its characters.
+std::string_view ownOptionMeantBy(std::string_view argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    const std::string_view name = argument.substr(start);
+    for (std::string_view option : kOwnOptions) {
+        if (option.substr(0, name.size()) == name) return option;
+        if (editDistance(name, option) <= option.size() / 3) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -80,21 +133,14 @@
                 argument == "--help" ? CommandLine::Action::help : CommandLine::Action::version;
             return commandLine;
         }
-        // One or two leading dashes come off, so -style and --style both give "style". A bare
-        // word, "-" and "--" leave the name empty and fall through to the refusal.
-        std::string_view name = argument;
-        if (name.substr(0, 2) == "--") {
-            name.remove_prefix(2);
-        } else if (name.substr(0, 1) == "-") {
-            name.remove_prefix(1);
-        } else {
-            name = {};
-        }
+        // An empty name falls through to the refusal.
+        const std::string_view name = optionName(argument);
         if (!name.empty()) {
             if (among(kQtFlags, name) || startsWithOneOf(kQtOptionsWithEquals, name)) continue;
             // With "-platform offscreen" at 1 and 2, i moves to 2 here and to 3 in the loop
             // header, so the value is never judged, even if it reads --help. As the last argument
-            // the option has no value and is refused.
+            // the option has no value and is refused; answerCommandLine relies on this being the
+            // only way such an option is refused.
             if (among(kQtOptionsWithValue, name) && i + 1 < argc) {
                 ++i;
                 continue;
@@ -120,11 +166,22 @@
             std::fprintf(out, "VarnelReceiver %s\n", RECEIVER_VERSION);
             std::fflush(out);
             return 0;
-        case CommandLine::Action::refuse:
-            std::fprintf(err, "VarnelReceiver: unknown argument '%s'\n%s", commandLine.refused.c_str(),
-                         kUsage);
+        case CommandLine::Action::refuse: {
+            const std::string& refused = commandLine.refused;
+            // The reader refuses an option of this table only when no argument follows it.
+            if (among(kQtOptionsWithValue, optionName(refused))) {
+                std::fprintf(err, "VarnelReceiver: argument '%s' needs a value\n", refused.c_str());
+            } else {
+                std::fprintf(err, "VarnelReceiver: unknown argument '%s'\n", refused.c_str());
+                const std::string_view meant = ownOptionMeantBy(refused);
+                if (!meant.empty())
+                    std::fprintf(err, "Did you mean --%.*s?\n", static_cast<int>(meant.size()),
+                                 meant.data());
+            }
+            std::fputs(kUsage, err);
             std::fflush(err);
             return 2;
+        }
     }
     // Reached only if the action holds none of the enumerators; it ends like a refusal.
     return 2;
